A StyledButton draws its label as if it always had the width from its size hint and always sat in a left-to-right layout. When it is narrower, the centred label runs past both ends and can lose its icon. In a right-to-left layout the icon stays to the left of the title, where the title ends rather than begins.

Please make the label fit the width the button has, using up spare padding before shortening the title with an ellipsis and keeping the icon ahead of the title. Put the icon on the leading side according to the button's own layout direction. Size hints and left-to-right buttons with enough room should stay as they are.

The label of a StyledButton is worked out twice. sizeHint adds the icon's pixels, a gap of kIconGap and the title's advance into a running sum, and paintEvent computes iconPx, textW and labelW from the same inputs with slightly different conditions. The two agree for ordinary labels, but neither considers what happens when the widget's rectangle is not the one sizeHint asked for.

In paintEvent the width of the button enters the placement only through the centre of r. The block starts at r.center().x() - labelW / 2, and x then moves from left to right along the icon, the gap and the title. Nothing compares labelW with r.width(), so a block that is too wide overhangs equally at both ends. The icon comes first, so it is the first part to leave the button on the left.

The direction is the second gap. The title goes through BidiText::shown with the painter's direction, so its text is already prepared for right-to-left layouts, but x always starts at the left end with the icon. In such a layout reading starts at the right, and the icon then follows the title instead of introducing it.

A worked example shows both problems. With an icon of 16, a title of 40 and a paddingX of 12, the label is 61 wide and the hint is 85, assuming a smaller minWidth. At 85 the block starts at 42.5 - 30.5 = 12, so the icon covers 12 to 28 and the title begins at 33. That is right for left-to-right, but a right-to-left button gets the same positions.

At a width of 60 the block starts at -0.5 and the title ends at 60.5, so both ends touch or cross the edges. At 28 the block starts at -16.5, which puts the whole icon between -16.5 and -0.5, outside the button, while a clipped piece of the title fills the space. For a button that still has room for its symbol, that is the worst possible outcome.

Layouts seldom squeeze these buttons, because minimumSizeHint returns the size hint too. An explicit width can still do it, since a width fixed once does not follow a later change of title or text scale. The JSON tool view fixes the width of its mode control from that control's sizeHint in this way, though whether that control is a StyledButton still has to be checked.

I want the measuring to exist once, so I put the widths into a small ButtonLabel value that measured fills from the title, the icon and the font. Its width() includes the gap only when both parts have a width. sizeHint takes width() plus twice paddingX and still applies minWidth as before, so the example keeps its hint of 85. paintEvent starts from the same value, which gives the two functions one definition of the label.

Fitting is a separate step, because the size hint must describe the full title and not a shortened one. If sizeHint used the shortened title, a narrow button would ask for its narrow size and could never grow back. So fitted is called only from paintEvent, with the width that the widget has at that moment.

The simplest rule would be to shorten the title as soon as the full padding no longer fits. I decide against it, because a button a few pixels below its hint draws its whole title today and would suddenly show an ellipsis. Instead the padding gives way first, down to kTightPadding, which is 4 at each end, or to paddingX where that is smaller. At a width of 70 the room is 62, the label of 61 fits, and the drawing starts at 4.5 exactly as it does now.

At 60 the room is 52, which leaves 52 - 16 - 5 = 31 for the title. QFontMetricsF::elidedText shortens it to at most about that width. If the result is 30 wide, the block is 51 wide and starts at 4.5, so the icon and the shortened title both lie inside the button. I measure the shortened text again instead of assuming that it fills 31, because otherwise the block would sit off centre.

At 28 the room is 20 and the icon with its gap already needs 21, so the room for the title is clamped to 0. elidedText returns an empty string when not even the ellipsis fits, titleWidth becomes 0 and the gap disappears with it. The icon is then centred at 6 to 22. A button with only an icon never enters the shortening branch, because its titleWidth is 0, and its symbol stays centred as before.

For the direction, placed computes both rectangles from the same centred block. Left-to-right keeps the present arithmetic, including the spare pixel after the title. Right-to-left puts the icon at the right end: in the 85 example it covers 57 to 73 and the title covers 12 to 52. Qt mirrors Qt::AlignLeft when the painter's direction is right-to-left, so the title hugs the right edge of its rectangle there. The spare pixel therefore has to go on the left, which makes that rectangle start at 11.

The icon's side, the text alignment and BidiText::shown must agree on one direction. I give the painter the widget's layoutDirection() at the start and read it back from the painter everywhere else. A button that inherits the application's direction probably sees no difference in its text, while one with its own direction now follows that direction for its text as well as its icon. Shortening happens before BidiText::shown, so elidedText works on the plain title and the isolates are put around the finished string, where they cannot be cut in half.

Tests should pin that sizeHint is the same before and after a button is made narrow, and that a left-to-right button at its hint renders as it does today. A button of width 28 with an icon and a long title should show its icon, centred. Rendering the same button with setLayoutDirection in both directions should move the icon from the left half to the right half. One case with an Arabic title containing a Latin word, drawn too narrow, would check that shortening and isolation work together.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a button whose font, padding and colours come from the metrics of its style.
- * Both sizeHint and paintEvent fetch those metrics through metricsOf and add up the label in the
- * same way, so the size asked for fits what is drawn. Changes to style, icon or code label
- * therefore ask for a new layout as well as a repaint. Focus events record whether the focus came
- * from the keyboard, which decides if a ring is painted.
+ * Both sizeHint and paintEvent fetch those metrics through metricsOf and add up the label through
+ * measured, so the size asked for fits what is drawn. Changes to style, icon or code label
+ * therefore ask for a new layout as well as a repaint. A button that gets less width than it asked
+ * for shortens its title, and in a right-to-left layout the icon stands to the right of the title.
+ * Focus events record whether the focus came from the keyboard, which decides if a ring is painted.
  */
 #include "ui/views/StyledButton.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kIconGap = 5;
+// What is left of the padding at each end before a title is shortened.
+constexpr double kTightPadding = 4;
 // The size of a code label, kept on the button so that the font follows the
 // text scale as the look's own does.
 constexpr char kCodeLabelSize[] = "mirelto.codeLabelSize";
@@ -36,6 +41,62 @@
     if (const QVariant size = button->property(kCodeLabelSize); size.isValid())
         m.font = Theme::monoFont(size.toDouble());
     return m;
+}
+
+// The title of a button as it is drawn, and the widths of the label's parts. The width of a part
+// that is missing is zero.
+struct ButtonLabel {
+    QString title;
+    double iconWidth = 0;
+    double titleWidth = 0;
+
+    // The gap counts only between an icon and a title.
+    double gap() const { return iconWidth > 0 && titleWidth > 0 ? kIconGap : 0; }
+    double width() const { return iconWidth + gap() + titleWidth; }
+};
+
+// The label at its full width, whatever the size of the button.
+ButtonLabel measured(const QString& title, const QString& icon, const QFont& font)
+{
+    ButtonLabel label;
+    label.title = title;
+    if (!icon.isEmpty())
+        label.iconWidth = GlassPaint::symbolPixels(font.pointSizeF());
+    if (!title.isEmpty())
+        label.titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    return label;
+}
+
+// The label as it fits a button of the given width. The padding gives way first, then the end of
+// the title; where not even an ellipsis fits, the title goes and the icon stays alone.
+ButtonLabel fitted(ButtonLabel label, const ButtonLook::Metrics& m, double buttonWidth)
+{
+    const double room = buttonWidth - 2 * std::min(m.paddingX, kTightPadding);
+    if (label.titleWidth <= 0 || label.width() <= room)
+        return label;
+    const QFontMetricsF fm(m.font);
+    const double titleRoom = std::max(0.0, room - label.iconWidth - label.gap());
+    label.title = fm.elidedText(label.title, Qt::ElideRight, titleRoom);
+    label.titleWidth = label.title.isEmpty() ? 0 : fm.horizontalAdvance(label.title);
+    return label;
+}
+
+struct LabelRects {
+    QRectF icon;
+    QRectF title;
+};
+
+// Icon, gap and title are centred as one block, with the icon at the end where reading starts.
+// The title's rectangle has a spare pixel on the side where the title ends.
+LabelRects placed(const ButtonLabel& label, const QRectF& r, Qt::LayoutDirection direction)
+{
+    const double left = r.center().x() - label.width() / 2;
+    const double iconTop = r.center().y() - label.iconWidth / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double iconX = mirrored ? left + label.titleWidth + label.gap() : left;
+    const double titleX = mirrored ? left - 1 : left + label.iconWidth + label.gap();
+    return {QRectF(iconX, iconTop, label.iconWidth, label.iconWidth),
+            QRectF(titleX, r.top(), label.titleWidth + 1, r.height())};
 }
 
 } // namespace
@@ -79,14 +140,11 @@
 {
     const auto m = metricsOf(this, style_);
     const QFontMetricsF fm(m.font);
-    double label = 0;
-    if (!icon_.isEmpty())
-        label += GlassPaint::symbolPixels(m.font.pointSizeF());
-    // The gap counts only between an icon and a title. An icon of 16, a title of 40 and a padding
-    // of 12 make 16 + 5 + 40 + 24 = 85, unless the minimum width is larger.
-    if (!text().isEmpty())
-        label += (label > 0 ? kIconGap : 0) + fm.horizontalAdvance(text());
-    const double w = std::max(m.minWidth, label + 2 * m.paddingX);
+    // Always the full title, so that a button that is too narrow still asks for the width it needs.
+    const ButtonLabel label = measured(text(), icon_, m.font);
+    // An icon of 16, a title of 40 and a padding of 12 make 16 + 5 + 40 + 24 = 85, unless the
+    // minimum width is larger.
+    const double w = std::max(m.minWidth, label.width() + 2 * m.paddingX);
     // Only styles with a minimum width grow to the font's height; the others keep the height of
     // their metrics.
     const double h = std::max(m.height, m.minWidth > 0 ? fm.height() : 0.0);
@@ -99,6 +157,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The button's own direction decides the icon's side as well as the title's alignment.
+    p.setLayoutDirection(layoutDirection());
     // Opacities set here replace each other and do not multiply, so the disabled value wins if
     // both apply.
     if (isDown())
@@ -109,22 +169,17 @@
     const QRectF r(rect());
     ButtonLook::paintBackground(p, r, style_, isDown());
 
-    const QFontMetricsF fm(m.font);
-    const double iconPx = icon_.isEmpty() ? 0 : GlassPaint::symbolPixels(m.font.pointSizeF());
-    const double textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const double labelW = iconPx + textW + (iconPx > 0 && textW > 0 ? kIconGap : 0);
-    // Icon, gap and title are centred as one block, and x then moves along it from left to right.
-    double x = r.center().x() - labelW / 2;
-    if (iconPx > 0) {
-        GlassPaint::symbol(p, QRectF(x, r.center().y() - iconPx / 2, iconPx, iconPx), icon_, m.font.pointSizeF(),
-                           m.labelColor);
-        x += iconPx + (textW > 0 ? kIconGap : 0);
-    }
-    if (textW > 0) {
+    // Measured as for the size hint, then shortened if the button is too narrow for it.
+    const ButtonLabel label = fitted(measured(text(), icon_, m.font), m, r.width());
+    const LabelRects at = placed(label, r, p.layoutDirection());
+    if (label.iconWidth > 0)
+        GlassPaint::symbol(p, at.icon, icon_, m.font.pointSizeF(), m.labelColor);
+    if (label.titleWidth > 0) {
         p.setFont(m.font);
         p.setPen(m.labelColor);
-        p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   BidiText::shown(text(), p.layoutDirection()));
+        // Qt mirrors AlignLeft in a right-to-left painter, so it means the side where reading starts.
+        p.drawText(at.title, Qt::AlignVCenter | Qt::AlignLeft,
+                   BidiText::shown(label.title, p.layoutDirection()));
     }
     if (hasFocus() && keyboardFocus_) {
         // Undoes the pressed or disabled fading, so the ring stays at full strength.
